When no sound can be made, the estimated word times run one word straight into the next. "Yes. No, wait" passes through the full stop and the comma as if they were not there, so the balloon rushes on where a speaker would take a breath. Please let the estimate hold a short silence between words after sentence-ending marks, and a shorter one after commas, semicolons and colons, also when a closing quote or bracket follows the mark. The silence should follow the speaking rate. Text without such marks must keep its present timing, and punctuation after the last word must not lengthen the utterance.

In estimateUtterance() the only thing that moves time forward is the word itself. Each word is recorded at the running time `at`, and then `at` grows by the larger of half of `msPerWord` and the word's length times `msPerWord` divided by five. A punctuation mark therefore counts as one more letter of the word it is attached to, and the next word begins the moment the previous one ends.

Take "Yes. No, wait" at 150 words per minute, where `msPerWord` is 400. "Yes." has four characters and takes 320 ms, "No," takes 240 and "wait" takes 320. The present lines start the words at 0, 320 and 560 and end at 880. This matters because the estimate is what paces the balloon when there is no sound, and the balloon asks for the characters spoken at a given time. Readers lose the sentence breaks they would hear from a voice.

I want the silence to belong to the gap between two words, not to the word before it. If I simply added it to the word's own time, the final full stop of nearly every text would lengthen `durationMs`, and the utterance would appear to last longer than its last word. So I keep the pause owed by the previous word in a variable and add it only when another word actually begins. The pause owed by the last word is then never spent, and `durationMs` still marks the end of that word. An empty or blank text has no words, owes nothing and still lasts 0 ms.

The length of the silence should scale with the rate, because fixed milliseconds would sound right at one speed and drag at a fast one. `msPerWord` is already at hand, so a sentence end gets one whole `msPerWord` and a comma, semicolon or colon gets half of it. With these values "Yes. No, wait" starts its words at 0, 720 and 1160 and ends at 1480: 400 ms are added after the full stop and 200 after the comma. The proportions are a judgement, not a measurement, but they keep the two kinds of break distinct.

The mark is often not the last character of a word. In "(Fine.) Next" the first word ends in a bracket, so looking only at the last character would miss the full stop. I strip closing brackets and quotation marks from the end before looking. Unicode puts typographic quotes into an initial and a final category, but languages disagree about which of them closes, so I accept both, along with the plain double quote and the apostrophe. At 150 words per minute "(Fine.)" takes 560 ms, so "Next" starts at 560 today and at 960 with the pause. A word made only of such characters becomes empty after stripping and must yield no pause instead of reading a last character that does not exist.

Only the end of a word counts, so the point in "3.14" causes no silence by itself. An abbreviation such as "Dr." does get a sentence pause. Telling it apart would need word lists for every language, which is too much for an estimate. An ellipsis character is treated like a full stop, and three separate points reach the same result because the last one is a full stop.

I leave the character offsets and lengths of the words alone, since callers use them to cut the original text, and only the start times shift. The pause is not recorded as an event of its own: the next word simply comes later. The comments that describe the estimate as purely rate-based should mention the pauses too, including the one where the streamed path falls back to it.

A test should pin the two examples above with their start times and total durations. It should also check that "one two three" keeps its timing, that "wait" and "wait." differ only by the extra character's share and not by a pause, and that doubling `wordsPerMinute` halves the silence as well as the words.

@@ -3,8 +3,8 @@
  * go with them. Both ways in, the whole utterance and the streamed one, go through run(), which
  * sets voice, rate and pitch and hands a Collector to espeak-ng as user data; onSynth() fills that
  * collector or forwards each chunk to its stream. Without a working synthesiser, word times are
- * estimated from the speaking rate. Voices that need MBROLA are gathered when an engine is
- * constructed, and run() replaces such a voice with "en".
+ * estimated from the speaking rate, with pauses at punctuation. Voices that need MBROLA are
+ * gathered when an engine is constructed, and run() replaces such a voice with "en".
  */
 #include "agent/speechengine.h"
 
@@ -138,6 +138,37 @@
             words.append({start, i - start});
     }
     return words;
+}
+
+// Whether c may stand between a punctuation mark and the white space after it: a closing bracket
+// or a quotation mark. Languages differ in which quote closes, so both directions count.
+bool mayFollowMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return QStringView(u"\"'").contains(c);
+    }
+}
+
+// The estimated silence between word and the one after it: a whole word's time at the end of a
+// sentence, half of that at a comma, semicolon or colon, otherwise none.
+qint64 pauseAfter(QStringView word, qint64 msPerWord)
+{
+    // "(Fine.)" ends a sentence as "Fine." does.
+    while (!word.isEmpty() && mayFollowMark(word.back()))
+        word.chop(1);
+    if (word.isEmpty())
+        return 0;
+    const QChar last = word.back();
+    if (QStringView(u".!?\u2026").contains(last))
+        return msPerWord;
+    if (QStringView(u",;:").contains(last))
+        return msPerWord / 2;
+    return 0;
 }
 
 // What one espeak_Synth call shares with its callback. The pointers are borrowed: codePointStart
@@ -226,10 +257,15 @@
     // of zero from dividing by zero.
     const qint64 msPerWord = 60000 / std::max(wordsPerMinute, 1);
     qint64 at = 0;
+    // Owed by the word before and spent only when another one begins, so punctuation at the end of
+    // the text does not make the utterance longer.
+    qint64 pause = 0;
     for (const auto &[start, length] : splitWords(text)) {
+        at += pause;
         u.words.append({start, length, at});
         // Longer words take longer: a word of five letters takes one word's time.
         at += std::max<qint64>(msPerWord / 2, msPerWord * length / 5);
+        pause = pauseAfter(QStringView(text).mid(start, length), msPerWord);
     }
     u.durationMs = at;
     return u;
@@ -407,7 +443,7 @@
         stream.finish();
         return;
     }
-    // No sound: the words at speech pace, so the balloon still runs.
+    // No sound: the words at speech pace, with pauses at punctuation, so the balloon still runs.
     const Utterance u = estimateUtterance(text, rate);
     // A push without bytes does not notify the listener; finish() does, by which time the words
     // are waiting.
